When the wake service cannot write a uid's entry, for instance because the file system is full for a moment, it logs the error and takes no further step by itself. The client stays connected and believes its moment is kept, yet the directory holds no entry until that uid happens to cause another update. A removal that fails is not noticed at all, so an old entry can outlive its moment. While it runs, the service should bring such entries in line by itself once the trouble passes, without busy looping, and log only the start and end of the trouble.

The job of this service is to keep one file per uid that says the same as the connection list. `Update` is the place where the two meet: it works out the uid's earliest moment and replaces or removes the file. That holds as long as every file operation succeeds. I want to look at what happens when one of them does not.

On a failed write, the present code logs "cannot write the entry of uid", unlinks the temporary file and the old entry, and erases the uid from `entries_`. The comment there says that forgetting the entry makes the next `Update` for this uid try the write again. That is true, but nothing arranges for a next `Update`. Only a wake or clear request, or the closing of a connection that had a moment, leads there.

A client that has set its alarm has no reason to speak again. Take uid 1000 sending a wake for 1900000000 while the file system is full. `openat` may succeed on `.1000.new`, then the `write` of the 11 bytes fails, and both names are unlinked. If space is free again a second later, the directory still has no file `1000`, and the connection sits there with a moment that no reader of the directory can find.

The poll timeout does not help either. `NextDeadlineMs` looks only at connections whose `moment` is 0, so if that client is the sole connection it returns -1 and the loop waits without limit. Any retry therefore needs two things: a record of which uids are out of line, and a deadline that makes `poll` return for them.

Removal has a quieter version of the same problem. With `earliest` equal to 0, the result of `unlinkat` is ignored and the entry is forgotten. The same happens after a failed write whose clean-up `unlinkat` fails too: `entries_` has no element, so when the last connection closes, `Update` sees `earliest == 0` with nothing written and returns at once. The old file then stays although its moment is gone, which is just what the comment about not outliving the moment wants to prevent.

I keep a map `failed_` from uid to a `TRetry`, which holds the time of the next try and the wait that led to it. A uid is in `failed_` or in `entries_`, never in both, because `Update` erases it from `entries_` before it acts on an error, and a success erases it from `failed_`. That matters for the early return on an unchanged moment: it can only be taken for a uid whose file is known to be right. The other early return, for a uid with nothing wanted and nothing written, now also requires that the uid has not failed.

The retry itself simply calls `Update` again instead of remembering the text that could not be written. The connection list may have changed in the meantime, and `Update` already derives the answer from it. If the client has replaced 1900000000 with 1900000500, the next try writes the newer value, and if the uid has no moment left, it tries the removal. A queue of pending writes would need its own rules for going stale.

The first try comes one second after the failure, and each further failed try doubles the wait, giving 2, 4, 8 and so on up to 64 seconds. A short shortage is thus mended quickly, while a broken directory costs about one attempt a minute. Retrying on every turn would be simpler, but the number of attempts would then depend on how busy other clients are, and an idle service would still need a timeout. Blocking inside `Update` with a sleep is out of the question, since one thread serves everybody.

Requests from the client still go straight to `Update`, so a new wake during the trouble is attempted at once, as it is now. Such an attempt does not touch `due` or `wait` if it fails. Otherwise a client that sends many requests would push its own wait to 64 seconds within a moment. Only `RetryFailed` doubles the wait, and it does so before calling `Update`, because a success erases the element the reference points to. It also gathers the due uids first, so the map is not changed while it is walked.

`NextDeadlineMs` keeps its search for the longest-silent connection, turns that into a due time, and then lets any earlier retry time replace it. In the example, the sole connection has a moment, so the silent search finds nothing and the retry time alone decides: the timeout is about 1000 milliseconds instead of -1. With no failure and no silent connection, the answer is still -1. The added millisecond after the cast serves the retry time just as it serves the silence limit.

Repeating the write also makes me look at its clean-up. In the `done` chain, `close` is only reached when `write` has put out the whole text, so a failed write leaves `fd` open. Once failures are retried, that would cost a descriptor for each attempt, so `WriteEntry` closes the descriptor whatever `write` returned. It also returns the error of the step that failed first, so later clean-up calls cannot change what is logged. A short write sets no `errno`, so I report it as `ENOSPC`, which is the probable cause on a regular file.

The log needs some care, since a line for each attempt would fill it during a long outage. The first failure of a uid logs the same text as today for a write, and the corresponding text with "remove" for a removal. Further failures are silent until a success, which logs one notice that the entry is in order again. An `unlinkat` that finds no file counts as success, because the absence of the file is what was wanted.

At shutdown nothing waits for a retry: the loop has ended, and closing the connections one by one gives each uid with a moment its last `Update`. Delaying the exit for a directory that refuses changes would be worse than leaving a file, and the next start is documented to remove a former run's entries. The signature and the limits structure stay as they are, so `main.cpp` and the test child need no change. I keep the two waits as constants beside `TRetry`, because no caller has a need to set them.

A test can provoke the failure without filling a disk. After the start, it makes a directory with the uid as its name, so that neither `renameat` nor the plain `unlinkat` can replace it, and sends a wake. It then removes the directory, sends nothing more, and expects the file with the moment to appear within a few seconds. A second case closes the client before the directory is removed and expects that no entry appears afterwards. The ordinary cases of replacing and clearing a moment should be kept beside these, since they pass through the same rewritten lines.

@@ -1,10 +1,11 @@
 /*
  * Runs one poll loop over a signal descriptor, the listening socket and the clients, and mirrors
  * the clients' moments into one file per uid. A turn serves the clients that are ready, then
- * accepts new ones, then drops the silent ones. A wake or clear request, and the closing of a
- * connection that had a moment, lead to Update, which works out the uid's earliest moment afresh
- * and replaces or removes its file. The connection list decides what the files should say; the map
- * of entries remembers what was last written.
+ * accepts new ones, then drops the silent ones, then tries again the files that could not be
+ * written or removed. A wake or clear request, the closing of a connection that had a moment, and
+ * such a new try lead to Update, which works out the uid's earliest moment afresh and replaces or
+ * removes its file. The connection list decides what the files should say; the map of entries
+ * remembers what was last written, and the map of failures which files are not in order.
  */
 #include "wake_service/wake_service.h"
 #include "wake_service/last_sleep_view.h"
@@ -40,6 +41,15 @@
     // neither closes a connection early nor keeps it longer.
     TClock::time_point lastHeard;
 };
+
+// A uid whose file could not be written or removed.
+struct TRetry {
+    TClock::time_point due;
+    std::chrono::seconds wait; // the one that ends at `due`; doubled for the next
+};
+
+constexpr std::chrono::seconds FirstRetryWait{1};
+constexpr std::chrono::seconds LongestRetryWait{64};
 
 // Digits only, and at least one: "1000" passes, "last-sleep" and ".1000.new" do not.
 bool IsUidName(const char* name) {
@@ -85,6 +95,7 @@
             if (fds[1].revents & POLLIN)
                 Accept();
             CloseSilent();
+            RetryFailed();
         }
         // Closing one by one lets Update remove each uid's file along with its last moment.
         while (!connections_.empty())
@@ -250,18 +261,39 @@
             Close(fd);
     }
 
-    // The poll timeout: time until the longest-silent connection without a moment is due, or -1,
-    // to wait without limit, when there is none.
+    void RetryFailed() {
+        const auto now = TClock::now();
+        // Gathered first because Update may erase from failed_.
+        std::vector<uid_t> due;
+        for (const auto& item : failed_)
+            if (item.second.due <= now)
+                due.push_back(item.first);
+        for (uid_t uid : due) {
+            // The wait grows here and not in Update, so that a client's requests cannot stretch it.
+            TRetry& retry = failed_[uid];
+            if (retry.wait < LongestRetryWait)
+                retry.wait *= 2;
+            retry.due = now + retry.wait;
+            Update(uid);
+        }
+    }
+
+    // The poll timeout: time until the longest-silent connection without a moment or the next
+    // retry is due, whichever is first, or -1, to wait without limit, when there is neither.
     int NextDeadlineMs() const {
         std::optional<TClock::time_point> next;
         for (const auto& c : connections_)
             if (c.moment == 0 && (!next || c.lastHeard < *next))
                 next = c.lastHeard;
+        if (next)
+            *next += std::chrono::seconds(limits_.SilentSeconds);
+        for (const auto& item : failed_)
+            if (!next || item.second.due < *next)
+                next = item.second.due;
         if (!next)
             return -1;
-        const auto due = *next + std::chrono::seconds(limits_.SilentSeconds);
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(due - TClock::now()).count();
+            std::chrono::duration_cast<std::chrono::milliseconds>(*next - TClock::now()).count();
         // The cast drops the fraction, so 9999.6 ms left becomes 9999 and one is added; otherwise
         // poll could wake just before the limit and spin until it passed.
         return left < 0 ? 0 : static_cast<int>(left) + 1;
@@ -279,14 +311,42 @@
         const auto written = entries_.find(uid);
         if (written != entries_.end() && written->second == earliest)
             return;
-        if (earliest == 0 && written == entries_.end())
+        // A failed uid goes on even with nothing to write: an old file may still be there.
+        const auto failed = failed_.find(uid);
+        if (earliest == 0 && written == entries_.end() && failed == failed_.end())
             return;
         const std::string name = std::to_string(uid);
-        if (earliest == 0) {
-            ::unlinkat(dir_, name.c_str(), 0);
-            entries_.erase(uid);
-            return;
-        }
+        const int error = earliest ? WriteEntry(name, earliest) : RemoveEntry(name);
+        // Forgetting the entry makes the next Update for this uid try again after a failure
+        // instead of taking it as unchanged.
+        entries_.erase(uid);
+        if (error) {
+            // What stays there must not outlive the moment.
+            if (earliest)
+                RemoveEntry(name);
+            // Only the first failure in a row is logged and sets the time of the next try.
+            if (failed == failed_.end()) {
+                syslog(LOG_ERR, "cannot %s the entry of uid %u: %s", earliest ? "write" : "remove",
+                       static_cast<unsigned>(uid), std::strerror(error));
+                failed_[uid] = {TClock::now() + FirstRetryWait, FirstRetryWait};
+            }
+            return;
+        }
+        if (earliest)
+            entries_[uid] = earliest;
+        if (failed != failed_.end()) {
+            syslog(LOG_NOTICE, "uid %u: the entry is in order again", static_cast<unsigned>(uid));
+            failed_.erase(failed);
+        }
+    }
+
+    // Returns 0 or the errno; a file that is not there counts as removed.
+    int RemoveEntry(const std::string& name) const {
+        return ::unlinkat(dir_, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+    }
+
+    // Returns 0 or the errno of the first step that failed.
+    int WriteEntry(const std::string& name, int64_t moment) const {
         // The leading dot sets an unfinished file apart from the uid entries and lets the next
         // start clear it away.
         const std::string temporary = "." + name + ".new";
@@ -294,33 +354,31 @@
         // O_EXCL fails on an existing name, which is why any leftover is unlinked first.
         const int fd = ::openat(dir_, temporary.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        const std::string text = std::to_string(earliest) + "\n";
-        // The steps run in order and stop at the first failure, so only a fully written file is
-        // renamed. The rename replaces the old entry in one step: a reader finds the old text or
-        // the new, never a part.
-        const bool done =
-            fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            ::close(fd) == 0 && ::renameat(dir_, temporary.c_str(), dir_, name.c_str()) == 0;
-        if (!done) {
-            syslog(LOG_ERR, "cannot write the entry of uid %u: %s", static_cast<unsigned>(uid),
-                   std::strerror(errno));
+        if (fd < 0)
+            return errno;
+        const std::string text = std::to_string(moment) + "\n";
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        // A short write sets no errno; lack of space is its likely cause.
+        int error = put == static_cast<ssize_t>(text.size()) ? 0 : put < 0 ? errno : ENOSPC;
+        if (::close(fd) != 0 && !error)
+            error = errno;
+        // Only a fully written file is renamed. The rename replaces the old entry in one step: a
+        // reader finds the old text or the new, never a part.
+        if (!error && ::renameat(dir_, temporary.c_str(), dir_, name.c_str()) != 0)
+            error = errno;
+        if (error)
             ::unlinkat(dir_, temporary.c_str(), 0);
-            // What stays there must not outlive the moment.
-            ::unlinkat(dir_, name.c_str(), 0);
-            // Forgetting the entry makes the next Update for this uid try the write again instead
-            // of taking it as unchanged.
-            entries_.erase(uid);
-            return;
-        }
-        entries_[uid] = earliest;
+        return error;
     }
 
     int listener_;
     int dir_;
     TWakeServiceLimits limits_;
     std::vector<TConnection> connections_;
-    // What each uid's file holds now; a uid without a file has no element.
+    // What each uid's file holds now; a uid without a file, or one in failed_, has no element.
     std::map<uid_t, int64_t> entries_;
+    // The uids whose last write or removal failed, until one succeeds.
+    std::map<uid_t, TRetry> failed_;
     std::map<uid_t, bool> warned_;
 };
 
